When the buffer invariant check finds that `lineCount`, `cursorLine`, `column` or `topLine` is wrong, it reports the stored value but not the value the text calls for. A bracket balance failure gives no numbers at all. Whoever reads a failure from a test or a fuzz run must then work out the right value by hand before seeing which way the counter drifted.

Please have these failures also state the expected value, and have the bracket failure name a pair that disagrees, with both sets of counts. Existing wording should stay at the start of each message, and a sound buffer must still give an empty string.

`checkInvariants` already works out the right answer for each counter it compares. For `lineCount` it counts the line ends of the whole text. For `cursorLine` and `topLine` it counts the line ends before an offset and adds 1, and for `column` it subtracts the start of the line from the cursor. Each result exists only inside the `if` condition, so by the time the message is built it is gone, and `at` receives nothing but the stored value.

The bracket check loses more. It compares two sets of six counters and on a difference returns a fixed sentence, so neither the pair nor the size of the error is known. That matters because the kept count is brought to the cursor by `bracketBalanceAtCursor`. A count that is one too high and a count that was never brought forward probably have different causes, yet today they read the same.

Take the text `ab`, CR LF, `cd` and the EOF character, with the cursor at offset 5, on the `d`. The line starts at offset 4, so `column` should be 1. If an operation leaves `column` at 5, the present result is `column wrong (5)`. With the expected value added it becomes `column wrong (5), expected 1`. That immediately suggests that the column was measured from offset 0 instead of from the line start, which the stored number alone does not show.

For brackets, take the text `f(x` followed by the EOF character, with the cursor at offset 3. The fresh count holds one unmatched open parenthesis. If the kept balance is all zero, the present result is just `bracket balance differs from the text before the cursor`. The new result continues with `: () has 0 open 0 closed, expected 1 open 0 closed`. Both sides are normalised before they are compared, so these are net unmatched counts and not totals of the brackets in the text. The words open and closed keep the two numbers from being confused.

I keep the recomputed values in named locals and add a small `mismatch` lambda beside `at`. It calls `at` and appends the expected value, so the old text, including the stored value in parentheses, remains the exact beginning of the new message. Giving `at` an optional third argument is the obvious alternative, but `at` also serves the range checks, such as the cursor lying beyond the EOF character. Those have a limit and not a single right value, so "expected" would be misleading there. Two lambdas keep that distinction clear at each call.

The bracket description belongs in a helper in the anonymous namespace, next to `bracketsBefore`, because it needs a loop over the pairs. The counters are laid out as opener then closer for each pair, in the order braces, parentheses, square brackets, so stepping by two visits each pair once. It stops at the first pair that differs, which matches how the whole check reports only its first failure. The existing comparison of the full counter arrays still decides whether there is a failure, and the helper only words it. Its empty return for equal balances is therefore never reached from this call.

The cost for a sound buffer stays practically the same. Each count was already made every time its condition was evaluated, and it is still made once, at the same point in the sequence. Strings are built only after a check has failed. The order of the checks matters too, because later ones rely on earlier ones. The `topLine` count must therefore stay after the test that `topOffset` lies within the text, and not be gathered with the other counts at the top.

The fuzz programs and the test support code take the result as a string, and the test support code tests it with `empty()`. A longer message does not disturb that, and a sound buffer still reaches the same empty result. A comparison against a complete old message would notice the difference. I know of none, but a search for the message texts is still worth doing. The comment above the function uses `cursorLine wrong (7)` as its example, which would no longer be a whole message, so it has to describe both forms.

A test should set one counter wrong at a time on a small buffer and pin the full message, for instance the `column` case above. It should do the same for `lineCount`, `cursorLine` and `topLine`, since each takes its expected value from a different expression. For brackets, one case with a wrong parenthesis count and another with a wrong square bracket count would show that the right pair is named. An untouched buffer should still give an empty string.

@@ -18,15 +18,36 @@
     return balance;
 }
 
+// Names the first pair whose unmatched counts differ between two normalised balances, e.g.
+// "() has 2 open 0 closed, expected 1 open 0 closed"; empty when they agree.
+std::string bracketDifference(const BracketBalance& kept, const BracketBalance& expected) {
+    static constexpr const char* kPairs[] = {"{}", "()", "[]"};
+    for (std::size_t i = 0; i < kept.counters.size(); i += 2) {
+        auto unmatched = [i](const BracketBalance& balance) {
+            return std::to_string(balance.counters[i]) + " open " +
+                   std::to_string(balance.counters[i + 1]) + " closed";
+        };
+        if (unmatched(kept) != unmatched(expected))
+            return std::string(kPairs[i / 2]) + " has " + unmatched(kept) + ", expected " +
+                   unmatched(expected);
+    }
+    return {};
+}
+
 } // namespace
 
-// Checks run in order and the first failure is returned, e.g. at("cursorLine wrong", 7) gives
-// "cursorLine wrong (7)". Later checks depend on earlier ones, such as length - 1 being a valid
-// index.
+// Checks run in order and the first failure is returned, e.g. at("too many jump marks", 130) gives
+// "too many jump marks (130)" and mismatch("cursorLine wrong", 7, 5) gives
+// "cursorLine wrong (7), expected 5". Later checks depend on earlier ones, such as length - 1
+// being a valid index.
 std::string checkInvariants(const Editor& ed, int index) {
     const TextBuffer& b = ed.buffers[index];
     auto at = [](const char* what, std::uint64_t value) {
         return std::string(what) + " (" + std::to_string(value) + ")";
+    };
+    // For a kept counter that differs from the value worked out from the text.
+    auto mismatch = [&at](const char* what, std::uint64_t value, std::uint64_t expected) {
+        return at(what, value) + ", expected " + std::to_string(expected);
     };
     if (b.length < 1) return "length is 0";
     if (b.committed < b.length) return at("committed below length", b.committed);
@@ -35,16 +56,18 @@
     // The cursor may not sit between the CR and LF of a pair.
     if (b.cursor > 0 && b.text.byteAt(b.cursor) == kLf && b.text.byteAt(b.cursor - 1) == kCr)
         return at("cursor on the LF of a pair", b.cursor);
-    if (b.lineCount != countLineEnds(b.text, 0, b.length))
-        return at("lineCount differs from the LF count", b.lineCount);
+    const std::uint32_t lineCount = countLineEnds(b.text, 0, b.length);
+    if (b.lineCount != lineCount)
+        return mismatch("lineCount differs from the LF count", b.lineCount, lineCount);
     // Lines count from 1: with no line end before the cursor, cursorLine must be 1.
-    if (b.cursorLine != 1 + countLineEnds(b.text, 0, b.cursor))
-        return at("cursorLine wrong", b.cursorLine);
-    if (b.column != b.cursor - lineStartBefore(b.text, b.cursor))
-        return at("column wrong", b.column);
+    const std::uint32_t cursorLine = 1 + countLineEnds(b.text, 0, b.cursor);
+    if (b.cursorLine != cursorLine)
+        return mismatch("cursorLine wrong", b.cursorLine, cursorLine);
+    const std::uint32_t column = b.cursor - lineStartBefore(b.text, b.cursor);
+    if (b.column != column) return mismatch("column wrong", b.column, column);
     if (b.topOffset > b.length - 1) return at("topOffset beyond the EOF character", b.topOffset);
-    if (b.topLine != 1 + countLineEnds(b.text, 0, b.topOffset))
-        return at("topLine wrong", b.topLine);
+    const std::uint32_t topLine = 1 + countLineEnds(b.text, 0, b.topOffset);
+    if (b.topLine != topLine) return mismatch("topLine wrong", b.topLine, topLine);
     TextEncoding encoding = ed.files[index].encoding;
     // characterStart returns the cursor unchanged only when it already starts a character.
     if (characterStart(encoding, b.text, b.cursor, b.length - 1) != b.cursor)
@@ -54,8 +77,10 @@
     // The kept count brought to the cursor, against a count from offset 0.
     BracketBalance balance = bracketBalanceAtCursor(ed, index);
     normaliseBrackets(balance);
-    if (balance.counters != bracketsBefore(b.text, b.cursor).counters)
-        return "bracket balance differs from the text before the cursor";
+    const BracketBalance counted = bracketsBefore(b.text, b.cursor);
+    if (balance.counters != counted.counters)
+        return "bracket balance differs from the text before the cursor: " +
+               bracketDifference(balance, counted);
     if (index == kEditBuffer) {
         const JumpMarks& marks = ed.jumpMarks;
         if (marks.count > kMaxJumpMarks) return at("too many jump marks", marks.count);
